Some galloon tests answer a recorded lookup or pairing-session request without first checking that it was sent. If a request stops going out, the test indexes past the end of the recorded requests and probably crashes. Such a regression should show up as a readable test failure naming the step that sent nothing.

The fake root appends a request to `lookups` or `getPairings` only when a model really sends it, and the tests then answer it by index. In four steps the result of the sending call is dropped and the vector is indexed straight away: the annex JID lookup, the lookup by UID 9, and the second and third pairing-session lookups. If one of these calls sent nothing, `root.lookups[0]` or `root.getPairings[1]` would read past the end of a vector. That is undefined behaviour, so the run most likely dies without saying which request was missing.

I check the return value with `EXPECT_TRUE` and the recorded count with `ASSERT_EQ` before each of those answers. The count has to be an `ASSERT`, because the handler on the next line must not be touched when the entry is absent. The return value can stay an `EXPECT`, so that both facts are reported together. Using `at()` on the vector would avoid the undefined behaviour too, but an exception would not show the expected and actual counts or the step. A short message on each count gives the step.

Suppose the UID lookup sends nothing after the annex galloon's two requests. Today `root.lookups[2]` is read from a vector of size 2. With the check, the test stops and reports 3 against 2, with the text "requests after the UID lookup". When everything works, the sizes are 1 and 3 for `lookups` and 2 and 3 for `getPairings`, so the checks pass. The count is taken after `root.unlock()`, so an early return does not leave the lock held. The test's references are not given back in that case, so further failures may follow from the cleanup, but the first one names the cause.

The repeated pairing lookup has a related blind spot. It compares `again.session` alone, so a null there could mean that the callback never ran or that it ran with null, and a callback that ran twice would pass. Checking that `again.calls` is 1 separates these cases, just as the failed lookup already does with `none.calls`.

@@ -165,8 +165,10 @@
     GalloonAddress address;
     address.jid = "annex@example.net";
     root.lock();
-    known->lookup(&address);
-    root.unlock();
+    EXPECT_TRUE(known->lookup(&address));
+    root.unlock();
+    // Checked before the answer: a request that was not sent has no handler to call.
+    ASSERT_EQ(1u, root.lookups.size()) << "requests after the first JID lookup";
     // Failure code 5 takes effect at the pop, and the JID stays known for a retry.
     root.lookups[0].handler->failed(5);
     popAll(known);
@@ -189,8 +191,9 @@
     byUid.kind = GalloonAddress::KIND_UID;
     byUid.uid = 9;
     root.lock();
-    unknown->lookup(&byUid);
-    root.unlock();
+    EXPECT_TRUE(unknown->lookup(&byUid));
+    root.unlock();
+    ASSERT_EQ(3u, root.lookups.size()) << "requests after the UID lookup";
     // Index 2, because the annex galloon's two requests took 0 and 1.
     root.lookups[2].handler->failed(3);
     popAll(unknown);
@@ -287,13 +290,17 @@
 
     // A second lookup finds the same session.
     Found again;
-    galloon->lookupPairingSession(&again);
+    EXPECT_TRUE(galloon->lookupPairingSession(&again));
+    ASSERT_EQ(2u, root.getPairings.size()) << "requests after the second pairing-session lookup";
     // The same answer again: the session registered under guid 1 is found, not a second one made.
     root.getPairings[1].second->succeeded(record);
+    // The count tells a callback that never came from one that reported null.
+    EXPECT_EQ(1, again.calls);
     EXPECT_EQ(found.session, again.session);
     // A failed one reports none.
     Found none;
-    galloon->lookupPairingSession(&none);
+    EXPECT_TRUE(galloon->lookupPairingSession(&none));
+    ASSERT_EQ(3u, root.getPairings.size()) << "requests after the third pairing-session lookup";
     root.getPairings[2].second->failed(4);
     EXPECT_EQ(1, none.calls);
     EXPECT_EQ(nullptr, none.session);
